The picture tests leave gaps in how a picture reaches the operations. The named pictures, turns and mirrors run only on 32-bit pictures, and the outline and fill comparison skips 1-bit ones. `outlined` and `filled` always receive a copy of a picture the test keeps, so their documented in-place work on a moved-in picture goes unchecked. These three tests should cover 32-bit, 24-bit, 8-bit palette and 1-bit pictures wherever the format can hold the colours. Outline and fill should be checked on both kept and moved-in pictures, and a kept picture must stay unchanged. Failures in the new cases should say which case broke.

The operations under test accept any `Bitmap`, and a `Bitmap` can hold its pixels in several formats. `outlined` and `filled` also take their source by value, and they document that a moved-in source is worked in place. So an operation can go wrong along two axes that have nothing to do with the picture itself: the storage format, and whether the caller still holds the pixels. The present tests vary the first axis in one place only and never vary the second.

In `namedPictures`, the source comes straight from `pictureFromRows`, which builds a 32-bit picture, and it goes through `applied` once. Inside `applied`, each painting branch passes `picture` as an lvalue, for example `outlined(picture, paint())`. The parameter is therefore a copy that shares pixels with a picture still alive in the caller. A fault that appears only when the operation owns its pixels cannot show up there.

`outlineAndFillMatchTheScan` has rows for `rgb32`, `rgb888` and `indexed8`, but none for 1-bit pictures. It passes the const `source` to both calls, so again only the shared case runs. It also never checks afterwards that `source` kept its pixels. For `rgb32`, `convertToFormat` has nothing to convert and returns an image sharing the pixels of `picture`, so a stray write could even reach the picture the reference reads.

`turnsAndMirrorsPlacePixels` draws a random 32-bit picture and turns or mirrors exactly that. The result is documented as 32-bit RGB whatever the source format is, which means other formats need a conversion on the way. That conversion is untested here, and neither is the format of the result.

I want one table of formats shared by all three tests, so that they cannot drift apart. `kHoldings` carries a name and a `QImage::Format` for 32-bit, 24-bit, 8-bit palette and 1-bit pictures. The name goes into row names and failure messages. I leave out formats with alpha, because a `Bitmap` holds those as 32-bit RGB and they would mostly repeat the first entry.

The helper `heldIn` converts a picture and then calls `copy()`. The copy matters for `rgb32`: without it, the picture meant to be given up would still share its pixels with the original, and the in-place path would probably never run. It also makes the check `source == picture` meaningful, since two pictures sharing the same pixels would compare equal even after a bad write. An empty picture is returned as it is, because its image is null and a size such as 4 x 0 would otherwise be lost.

For the second axis, `applied` takes a `HandOver` value. With `Kept`, the painting operations get a copy while `picture` stays alive; with `GivenUp`, they get the moved picture. I prefer this to always moving, which would trade one blind spot for the other. The solid operations take a const reference, so the choice makes little difference to them, but passing all four branches the same operand keeps the code uniform.

In `namedPictures` I keep the existing `QTEST`, because its output compares actual and expected rows directly. After it, a loop runs each picture through every format and both kinds of hand-over. A 1-bit picture cannot hold red, green or blue, so that format is skipped when the source text contains a coloured glyph. I decide this from the text and not by comparing the converted picture with the original, because a broken conversion would then skip the case silently.

Take the source "...|.#.|..." with "outline g" as an example. Today it runs once, on a 32-bit picture, and must give ".g.|g#g|.g.". With the loop it also runs in four formats, each kept and given up, so the same text is expected eight more times. In the 1-bit case the palette has no green, so the operation has to widen the picture before it paints. A source such as "..|#r" contains red, so it skips the 1-bit format and gets six extra runs.

Three further named rows suit these axes. Filling "...#|.###" with white gives "....|....", and filling a ring solidly with black fills its white inside; both need only the two colours a 1-bit picture has. The third row runs "outline g fill b" on a single black pixel. The outline gives ".g.|g#g|.g.", and the fill turns everything that differs from the corner blue, so the result is ".b.|bbb|.b.". There the second operation receives whatever format the first one produced.

In the scan comparison, the reference results are computed once per round from the original picture. The kept calls run first, followed by the check that `source` still equals `picture`. That check also confirms that the conversion was exact. Then each operation gets a fresh picture it owns alone. For 1-bit pictures the number of colours is fixed at 2, which are white and black, because a third colour would be lost in the conversion and the comparison would fail for the wrong reason.

I also pin the result format of outline and fill, but only for the 32-bit and 24-bit sources. Both can hold any paint, so the promise to keep the source's format applies without conditions. For the palette formats the answer depends on whether the paint is in the palette, and I don't want the test to restate that rule. The pixels are still compared for those formats.

For turns and mirrors, the format becomes a third column, so 20 rows become 80. The true-colour formats keep drawing from all colours, as today, while the palette formats draw from colours they hold exactly. Qt's transforms run on the 32-bit original and not on the converted image, because Qt may handle a 1-bit image by a different path and the reference should stay simple. For a 131 x 70 picture turned by "90", the size must still be 70 x 131, and now the result must also be 32-bit when the source is 1-bit.

Failure messages need more than a round number, since one round now checks several things. The `told` lambda adds which operation failed and whether the source was kept or given up, and the named pictures report the format name, the hand-over and the rows they got. No declaration in the test class has to change, because the three existing slots and their data functions are enough.

@@ -11,6 +11,10 @@
 #include "imageops_test.h"
 #include "test_pictures.h"
 
+// Std
+#include <algorithm>
+#include <utility>
+
 using namespace pelmora;
 using namespace pelmora::test;
 
@@ -21,6 +25,41 @@
     // clWindowText becomes the palette's Text colour. Any other paint is already an RGB value and
     // passes through unchanged.
     return paint == clWindowText ? paletteColour(QPalette::Text) : paint;
+}
+
+// The formats a Bitmap keeps when it is given them. An operation must give the same pixels for all.
+struct Holding {
+    const char* name;
+    QImage::Format format;
+};
+constexpr Holding kHoldings[] = {
+    {"rgb32", QImage::Format_RGB32},
+    {"rgb888", QImage::Format_RGB888},
+    {"indexed8", QImage::Format_Indexed8},
+    {"mono", QImage::Format_Mono},
+};
+
+// How an operation receives its picture: as a copy of one that the caller keeps, or moved in, so
+// that it may be worked in place.
+enum class HandOver { Kept, GivenUp };
+
+// The picture held in the given format, sharing its pixels with no other picture. The format must
+// be able to hold the picture's colours.
+Bitmap heldIn(const Bitmap& picture, QImage::Format format) {
+    // The image of an empty picture is null, so a size such as 4 x 0 would be lost on the way.
+    if (picture.isEmpty())
+        return picture;
+    // convertToFormat shares the pixels when there is nothing to convert; copy() separates them.
+    return Bitmap(picture.image().convertToFormat(format).copy());
+}
+
+// Colours for randomPicture that the format holds exactly. An empty list stands for all colours.
+QList<Colour> coloursFor(QImage::Format format) {
+    if (format == QImage::Format_Mono)
+        return kGlyphColours.first(2); // white and black
+    if (format == QImage::Format_Indexed8)
+        return kGlyphColours;
+    return {};
 }
 
 // The scans as the program has always run them: column by column, pixel by
@@ -65,8 +104,9 @@
 
 // Operations in turn: "outline", "fill", "solid-outline" or "solid-fill"
 // followed by the paint's glyph, a turn or mirror (see turnNamed), or a
-// stretch to "WxH".
-Bitmap applied(Bitmap picture, const QString& operations) {
+// stretch to "WxH". The painting operations receive the picture as handOver
+// says.
+Bitmap applied(Bitmap picture, const QString& operations, HandOver handOver) {
     const QStringList words = operations.split(' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Only a word with exactly one 'x', such as "3x2", splits into two parts. The turn and
@@ -75,15 +115,17 @@
         // Calling this advances i past the glyph word that follows the operation, so "fill b"
         // consumes both words. Only the four paint branches call it.
         const auto paint = [&] { return kGlyphColours[kGlyphs.indexOf(words[++i])]; };
+        // A picture given up is moved from here and assigned anew from the operation's result.
+        const auto operand = [&] { return handOver == HandOver::GivenUp ? std::move(picture) : picture; };
         // Any word that is neither a paint operation nor a size is taken as a turn or mirror name.
         if (words[i] == QLatin1String("outline"))
-            picture = outlined(picture, paint());
+            picture = outlined(operand(), paint());
         else if (words[i] == QLatin1String("fill"))
-            picture = filled(picture, paint());
+            picture = filled(operand(), paint());
         else if (words[i] == QLatin1String("solid-outline"))
-            picture = solidOutlined(picture, paint());
+            picture = solidOutlined(operand(), paint());
         else if (words[i] == QLatin1String("solid-fill"))
-            picture = solidFilled(picture, paint());
+            picture = solidFilled(operand(), paint());
         else if (size.size() == 2)
             picture = stretched(picture, size[0].toInt(), size[1].toInt());
         else
@@ -123,6 +165,13 @@
     // Pixel (0, 0) is '#', so '#' is the background here. The '.' at the bottom right is the
     // subject and is filled.
     QTest::newRow("fill: pixels already in the fill colour") << "#b|b." << "fill b" << "#b|bb";
+    // In these two rows the picture and the paint are white and black only, so a 1-bit picture can
+    // hold the result as well.
+    QTest::newRow("fill: black subject vanishes into white") << "...#|.###" << "fill ." << "....|....";
+    QTest::newRow("solid: white inside filled black") << ".....|.###.|.#.#.|.###.|....." << "solid-fill #"
+                                                      << ".....|.###.|.###.|.###.|.....";
+    // A 1-bit picture has no green, so the fill receives a picture that the outline has widened.
+    QTest::newRow("outline, then fill") << "...|.#.|..." << "outline g fill b" << ".b.|bbb|.b.";
     QTest::newRow("four quarter turns") << "r.g|b.#" << "90 90 90 90" << "r.g|b.#";
     QTest::newRow("both mirrors") << "r.g|b.#" << "lr tb" << "#.b|g.r";
     // Source column 3 maps to target column 3 * 3 / 6 = 1, and source row 1 maps to target row 1 *
@@ -168,15 +217,31 @@
     QFETCH(QString, source);
     QFETCH(QString, operations);
     // QTEST compares the rows against the "expected" column of the current row.
-    QTEST(rowsOfPicture(applied(pictureFromRows(source), operations)), "expected");
+    QTEST(rowsOfPicture(applied(pictureFromRows(source), operations, HandOver::Kept)), "expected");
+
+    // The same again in each format that can hold the source, kept and given up.
+    QFETCH(QString, expected);
+    const Bitmap picture = pictureFromRows(source);
+    // The first two glyphs are white and black; a 1-bit picture cannot hold the others.
+    const bool coloured =
+        std::any_of(source.cbegin(), source.cend(), [](QChar glyph) { return kGlyphs.indexOf(glyph) >= 2; });
+    for (const Holding& holding : kHoldings) {
+        if (coloured && holding.format == QImage::Format_Mono)
+            continue;
+        for (const HandOver handOver : {HandOver::Kept, HandOver::GivenUp}) {
+            const QString got = rowsOfPicture(applied(heldIn(picture, holding.format), operations, handOver));
+            const QString how = handOver == HandOver::Kept ? QStringLiteral("kept") : QStringLiteral("given up");
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(holding.name), how, got)));
+        }
+    }
 }
 
 void ImageOpsTest::outlineAndFillMatchTheScan_data() {
-    // The operations are checked against the reference on three storage formats.
+    // The operations are checked against the reference on each storage format.
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("rgb32") << QImage::Format_RGB32;
-    QTest::newRow("rgb888") << QImage::Format_RGB888;
-    QTest::newRow("indexed8") << QImage::Format_Indexed8;
+    for (const Holding& holding : kHoldings)
+        QTest::newRow(holding.name) << holding.format;
 }
 
 void ImageOpsTest::outlineAndFillMatchTheScan() {
@@ -185,45 +250,78 @@
     QRandomGenerator random(20261206);
     for (int round = 0; round < 300; ++round) {
         // bounded's upper limit is exclusive: widths run from 1 to 39, heights from 1 to 11, and 2
-        // to 4 glyph colours are used.
+        // to 4 glyph colours are used. A 1-bit picture has room for white and black only.
+        const int colours = format == QImage::Format_Mono ? 2 : random.bounded(2, 5);
         const Bitmap picture = randomPicture(random.bounded(1, 40), random.bounded(1, 12), random,
-                                             kGlyphColours.first(random.bounded(2, 5)));
+                                             kGlyphColours.first(colours));
         // Now and then the paint is one of the picture's own colours.
         const Colour paint = QList<Colour>{0x123456, clWindowText, kGlyphColours[random.bounded(4)]}[random.bounded(3)];
         // Only the tested calls see the converted picture. The references always run on the
         // original, so every format must give the same result.
-        const Bitmap source(picture.image().convertToFormat(format));
-        QVERIFY2(outlined(source, paint) == referenceOutline(picture, paint), qPrintable(QString::number(round)));
-        QVERIFY2(filled(source, paint) == referenceFill(picture, paint), qPrintable(QString::number(round)));
+        const Bitmap wantOutline = referenceOutline(picture, paint);
+        const Bitmap wantFill = referenceFill(picture, paint);
+        const auto told = [&](const char* what) {
+            return QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(what));
+        };
+
+        // A source that the caller keeps must come out of both calls unchanged.
+        const Bitmap source = heldIn(picture, format);
+        const Bitmap keptOutline = outlined(source, paint);
+        const Bitmap keptFill = filled(source, paint);
+        QVERIFY2(keptOutline == wantOutline, qPrintable(told("outline, source kept")));
+        QVERIFY2(keptFill == wantFill, qPrintable(told("fill, source kept")));
+        QVERIFY2(source == picture, qPrintable(told("kept source differs from the picture")));
+
+        // A source that is given up may be worked in place, with the same result.
+        const Bitmap givenOutline = outlined(heldIn(picture, format), paint);
+        const Bitmap givenFill = filled(heldIn(picture, format), paint);
+        QVERIFY2(givenOutline == wantOutline, qPrintable(told("outline, source given up")));
+        QVERIFY2(givenFill == wantFill, qPrintable(told("fill, source given up")));
+
+        // These two formats hold any paint, so the results must stay in them.
+        if (format == QImage::Format_RGB32 || format == QImage::Format_RGB888) {
+            for (const Bitmap* result : {&keptOutline, &keptFill, &givenOutline, &givenFill})
+                QVERIFY2(result->format() == format, qPrintable(told("format not kept")));
+        }
     }
 }
 
 void ImageOpsTest::turnsAndMirrorsPlacePixels_data() {
     QTest::addColumn<QString>("turn");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
     for (const QString turn : {"90", "180", "270", "lr", "tb"})
         // Across tile and block edges, below one block, and empty.
         for (QSize size : {QSize(131, 70), QSize(5, 3), QSize(9, 1030), QSize(4, 0)})
-            QTest::addRow("%s, %d x %d", qPrintable(turn), size.width(), size.height()) << turn << size;
+            for (const Holding& holding : kHoldings)
+                QTest::addRow("%s, %d x %d, %s", qPrintable(turn), size.width(), size.height(), holding.name)
+                    << turn << size << holding.format;
 }
 
 // Qt's own transforms are the reference.
 void ImageOpsTest::turnsAndMirrorsPlacePixels() {
     QFETCH(QString, turn);
     QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
     // The seed comes from the turn's name, so each turn gets its own picture that stays the same
     // from run to run.
     QRandomGenerator random{quint32(qHash(turn))};
-    const Bitmap source = randomPicture(size.width(), size.height(), random);
+    const Bitmap picture = randomPicture(size.width(), size.height(), random, coloursFor(format));
+    const Bitmap source = heldIn(picture, format);
     const Bitmap result = rotateOrFlipPicture(source, turnNamed(turn));
     // Quarter turns swap the sides: 131 x 70 becomes 70 x 131.
     QCOMPARE(QSize(result.width(), result.height()), turn == "90" || turn == "270" ? size.transposed() : size);
-    const QImage& image = source.image();
     // For 4 x 0 only the size is checked.
-    if (!source.isEmpty())
-        QVERIFY(result == Bitmap(turn == "lr"   ? image.mirrored(true, false)
-                                 : turn == "tb" ? image.mirrored(false, true)
-                                                : image.transformed(QTransform().rotate(turn.toInt()))));
+    if (source.isEmpty())
+        return;
+    QVERIFY(source == picture);
+    // The result is 32-bit RGB whatever format the source is held in.
+    QCOMPARE(result.format(), QImage::Format_RGB32);
+    // Qt transforms the 32-bit original, so every format is held to the same reference.
+    const QImage& image = picture.image();
+    QVERIFY(result == Bitmap(turn == "lr"   ? image.mirrored(true, false)
+                             : turn == "tb" ? image.mirrored(false, true)
+                                            : image.transformed(QTransform().rotate(turn.toInt()))));
 }
 
 void ImageOpsTest::stretchMatchesPlainStepping_data() {
